When a settings file is edited by hand, a menu entry may lack an ID, or a copied entry may share the ID of another entry of the same host. Lookup by ID then finds just the first match, so the other entry cannot be addressed. Loading should give such entries unused IDs, in submenus too, and leave entries that already have a distinct ID as they are.

For each host, `Load` converts the entries with `fixEntries` and then walks them once to set `tray.count` to the largest entry ID. It never checks that the IDs are usable. An entry without an ID in the file keeps 0, the default of `Entry::ID`, and a block that someone copies keeps the ID of its source. `FindEntryPlace` returns the first entry with a given ID, so a second entry with the same ID is out of reach for any code that goes through it.

Take a host whose entries carry the IDs 11, 14 and 11. Today all three stay as they are and `tray.count` becomes 14, so a lookup of 11 can mean either of two entries. With the new `numberEntries` the first 11 and the 14 stay, the last entry becomes 15, and `tray.count` ends at 15. Two entries that both lack an ID are 0 and 0 today with a count of 0. They become 11 and 12, with a count of 12. I start at 11 because `AddEntry` also hands out IDs from 11 up.

The work needs two walks. The first finds the largest ID as before, and the second replaces each 0 and each repeated ID with one above that maximum. A single walk could hand out an ID that an entry further on already carries. Because every new ID lies above all the IDs read, the set of taken IDs only has to hold those that came from the file. Removing the entries and passing them through `AddEntry` again would also number them, but it would change the valid IDs as well. Refusing the file would be too harsh for a slip that is easily repaired.

The call has to come after `fixEntries`, since the children of a submenu are reachable only once its data is a typed record. A submenu whose data does not convert stays as read, so its children are not numbered. If the largest ID is already `INT64_MAX`, nothing lies above it. In that case the function leaves the entry alone, because adding 1 would overflow a signed integer. `tray.count` stays the largest ID, so later additions should continue above the new ones. The new IDs probably reach the file with the next `Save`. Until then, the same file gives the same numbers on each start, because the walk order is fixed.

Tests should load a host with a missing ID ahead of a larger existing one, a host with a repeated ID, and a submenu child that repeats a top-level ID. They should check both the IDs and `count`. A host with the IDs 2, 7 and 4 should keep them with a count of 7, and a host without entries should still give 0.

@@ -9,6 +9,7 @@
 #include "orvane/config/cfg.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "build_settings.h"
 #include "common/templates.h"
@@ -27,6 +28,27 @@
 std::string hostNameOf(std::string_view address) {
   if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
   return std::string(address.substr(0, address.find('/')));
+}
+
+// Where the numbering of a host's entries starts, as in Response::AddEntry.
+constexpr std::int64_t kFirstEntryID = 11;
+
+// Sets tray.count and gives a new ID to entries that have none (0) or repeat the ID of an entry
+// visited before them, as a file edited by hand may hold them: 11, 14, 11 become 11, 14, 15.
+// Call after fixEntries, since the children of a submenu are reached only once it has converted.
+void numberEntries(Response& tray) {
+  // Despite its name this is the largest entry ID, not a number of entries: IDs 2, 7 and 4 give 7,
+  // and no entries give 0.
+  tray.count = 0;
+  ForEachEntry(tray.Entries, [&](const Entry& entry) { tray.count = std::max(tray.count, entry.ID); });
+  // A walk of its own, because a new ID must also lie above those of the entries further on.
+  std::unordered_set<std::int64_t> taken;
+  ForEachEntry(tray.Entries, [&](Entry& entry) {
+    if (entry.ID != 0 && taken.insert(entry.ID).second) return;
+    if (tray.count == INT64_MAX) return;  // no ID is left above the largest
+    tray.count = std::max(tray.count + 1, kFirstEntryID);
+    entry.ID = tray.count;
+  });
 }
 
 // In fixEntries `generic` refers to the JSON inside entry.Data itself, so the record is decoded
@@ -141,10 +163,7 @@
       host->PluginRefused.clear();
       Response& tray = host->Description;
       fixEntries(tray.Entries);
-      // Despite its name this is the largest entry ID, not a number of entries: IDs 2, 7 and 4
-      // give 7, and no entries give 0.
-      tray.count = 0;
-      ForEachEntry(tray.Entries, [&](const Entry& entry) { tray.count = std::max(tray.count, entry.ID); });
+      numberEntries(tray);
     }
   }
   Registry.FillBuiltInIcons();
